A sleeping body below a follower or unsimulated body, which itself hangs below a moving body, has its transform dragged along while its Box2D body stays where it is. After a step, the sleeping body's transform should still show its real pose, however many bodies lie between it and the moving one.

After a step, `WriteBack` skips a body that is asleep now and was asleep at the last write, because its pose has not changed. The exception is a body whose parent body has moved: the transform hierarchy would drag it along, so its pose is written again to keep it in place. The present code decides this by looking at `live.parentBody` alone and comparing that body's `writtenStep` with `step_`. This misses a parent that moves without being written. A kinematic body below another body follows its transform and is not given a pose by this walk, and the same is probably true of an unsimulated body. Such a parent keeps an old `writtenStep` even when a body further up has just carried it along.

Take a dynamic body A, a kinematic child B and a sleeping dynamic child C of B, whose body rests at (5, 0). In step 10, A moves by (1, 0) and is written, so its `writtenStep` is 10, while B's is still 0. The present check compares 0 with 10 and returns, so C's transform ends at (6, 0) while its body is at (5, 0). With the new check, the search goes on from B to A, finds 10 and writes (5, 0) back to C. If A had not been written in step 10 either, the search would reach the top, find nothing and skip C as it does today.

I follow the `parentBody` links until one of the bodies above has been written in this step. The alternative is to stamp `writtenStep` on the bodies in between, but the field would then no longer mean that a pose was written. Writing every sleeping body that has a parent would also cure the drift, but it would do needless work in scenes at rest. The search runs only for bodies that stay asleep, and it ends at the nearest written body, so a directly written parent still costs one comparison. It relies on parents being written before their children, which the sort by `depth` at the top provides.

A test should build A, B and C with gravity off, put C to sleep and let a step pass so that its last pose is written. It should then give A a velocity, step again, and expect C's transform position to equal its body position while C is still asleep. A second case with B unsimulated instead of kinematic should expect the same.

@@ -343,6 +343,15 @@
         bodies_.SortByKey([](const Rigidbody& body) { return body.live_.depth; });
         bodyOrderDirty_ = false;
     }
+    // Whether any body above this one was written in this step. The nearest one is not enough:
+    // the walk below skips followers and unsimulated bodies, so their writtenStep stays old even
+    // when a body further up has carried their transforms, and all below them, along.
+    auto draggedFromAbove = [this](const Rigidbody& body) {
+        for (Rigidbody* above = body.live_.parentBody.Get(); above;
+             above = above->live_.parentBody.Get())
+            if (above->live_.writtenStep == step_) return true;
+        return false;
+    };
     bodies_.ForEach([&](Rigidbody& body) {
         auto& live = body.live_;
         b2Body* b = live.body.Get();
@@ -351,9 +360,8 @@
         // wasAwake holds the state at the last write, so a body that has just fallen asleep is
         // written once more and its final pose reaches the transform.
         if (!awake && !live.wasAwake) {
-            // Asleep, but a parent body that moved would drag it along: keep it in place.
-            Rigidbody* parent = live.parentBody.Get();
-            if (!parent || parent->live_.writtenStep != step_) return;
+            // Asleep, but a body above that moved would drag it along: keep it in place.
+            if (!draggedFromAbove(body)) return;
         }
         live.wasAwake = awake;
         body.gameObject().transform().SetWorldPoseFromPhysics(FromB2(b->GetPosition()),
